Numbers on a manifest line can only be written in decimal. An author who has a byte or a 16-bit value in hexadecimal has to convert it by hand, because a word such as 0x1F is refused as no number. WordReader's number getter should also accept hexadecimal: 0x or 0X, digits of either case, and an optional minus in front. The range check still applies, and when it refuses such a number, the text should show both the decimal value and the word as written. Decimal words keep their results and texts, and direct callers of numberInRange keep reading decimal only.

WordReader::number takes the next word and passes its text straight to numberInRange. That function calls parseNumber, which reads the whole word as a decimal int with an optional minus. If the caller asks for "the byte" from 0 to 255 and the word is 0x1F, std::from_chars consumes the 0 and stops at the x. The end of the word is not reached, so parseNumber gives nothing and the author reads: the byte: "0x1F" is no number. The value is a perfectly good 31, so the refusal is about notation and not about the value.

The limits declared beside WordReader are those of resource fields: a byte up to 255, and a 16-bit number from -32768 to 32767. Values of that kind are often looked up in hexadecimal, and converting them by hand is a step where a mistake can still land inside the allowed range and go unnoticed. That is why I want the manifest to take the notation itself rather than only print a better refusal.

The obvious shortcut is to teach numberInRange the new notation, since every number from a manifest word already passes through it. I decide against that because it has callers beyond WordReader. The BDF font reader, the font lines and the sequence text call it directly with words from their own formats. Accepting 0x there would silently widen what those formats allow, which nobody asks for. Changing parseNumber would reach even further, and it promises a decimal number. So the hexadecimal reading belongs in WordReader::number, and numberInRange stays decimal, with a comment that says why.

In WordReader::number, I try the hexadecimal reading first and fall back to numberInRange when it gives nothing. The order is safe for existing manifests: the new reading requires 0x or 0X after the optional minus, and no decimal word has an x in it. Words such as 31, -5 or 05 therefore take the same route as before. A word that is neither, such as 0x1G, also ends up in numberInRange and keeps its present text, which says that it is no number.

The range comparison must then serve two callers, so I move it out of numberInRange into a small helper in the unnamed namespace. The helper receives the number, the form in which a refusal shows it, the name of what was asked for, and the two limits. For decimal words the shown form is std::to_string of the number, exactly what the text contains today: 300 for a byte still gives "the byte is 300, allowed is 0 to 255". Keeping one comparison also means that the wording of the two refusals cannot drift apart.

For hexadecimal words the shown form holds both notations. If the author writes 0x1FF where a byte is wanted, a text that only says 511 leaves them searching the line for a number that does not appear on it. The refusal becomes "the byte is 511 (0x1FF), allowed is 0 to 255", which names the word they typed and gives the value in the same notation as the limits. With 0x1F, the getter now returns 31, and with -0x10 and the 16-bit limits it returns -16.

The sign needs some care. std::from_chars accepts a minus for signed types, so parsing the digits into an int would let 0x-1F through, and --0x1F must not pass either. I strip one leading minus myself and parse the rest into an unsigned 32-bit magnitude, for which from_chars recognises no sign. The function does not skip a prefix in base 16 either, so 0x0x5 stops at the second x and is refused. A bare 0x has no digits, so from_chars reports an error and the word is refused as no number.

The magnitude can be larger than an int holds, so I apply the sign in 64 bits and compare with the limits of int before converting back. This accepts -0x80000000, which is the smallest 32-bit int, while 0x80000000 does not fit and falls through to the "is no number" text. That matches parseNumber, which also gives nothing for a decimal number that does not fit. I also do not reinterpret bit patterns: 0xFFFF in a signed 16-bit field is 65535 and is refused as out of range, not quietly turned into -1. An author who means -1 can write -1 or -0x1.

Quoting makes no difference here. WordReader::number looks only at the text of a word today and not at its quoted flag, so a quoted decimal number is accepted, and a quoted hexadecimal one is now accepted in the same way. A missing word is still refused by next before any parsing starts. No declaration changes, and the new code only needs a few standard headers: charconv, cstdint, limits and system_error. The comment at the top of the file should mention the two notations, because it describes what the getters do.

Tests should pin down 0x1F, 0X1f and -0x10 with their values, and the full refusal text for 0x1FF as a byte. They should also check that 0x, 0x1G, 0x-1F and 0x80000000 are refused as no number, and that -0x80000000 passes when the limits allow it. Finally, a direct call of numberInRange with 0x1F must still be refused, since that is the boundary that protects the font and sequence readers, and the text for decimal 300 must remain as it is.

@@ -1,19 +1,28 @@
 /*
  * Splits a manifest line into words, plain or quoted, stopping at a "#" outside quotes, and hands
  * them out one at a time through WordReader, whose getters refuse a missing or unfit word with a
- * text that names what was asked for. asName goes the other way: it turns a text into a word that
- * splitWords reads back as the same name.
+ * text that names what was asked for. WordReader takes numbers in decimal or, after 0x, in
+ * hexadecimal; numberInRange, which readers of other texts call too, takes decimal ones only.
+ * asName goes the other way: it turns a text into a word that splitWords reads back as the same
+ * name.
  */
 #include "manifest/words.h"
 
 #include "refusal.h"
 #include "text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace rsc {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+constexpr int kHexBase = 16;
 
 /// The word in front of `rest`, which is not empty and does not begin with a blank.
 Word takeWord(std::string_view& rest) {
@@ -31,6 +40,39 @@
     const std::string_view text = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     return {std::string(text), true};
+}
+
+/// The whole word as a hexadecimal number such as 0x1F or -0x1F, with letters of either case; none
+/// when it is anything else or does not fit.
+std::optional<int> parseHexNumber(std::string_view word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    word.remove_prefix(prefix.size());
+
+    // Into an unsigned number from_chars reads no sign, so 0x-1F is refused.
+    std::uint32_t magnitude = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, magnitude, kHexBase);
+    if (error != std::errc() || last != end) return std::nullopt;
+
+    // 64 bits hold every magnitude with either sign.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// `number` when it is in the range; otherwise refused with a text that shows it as `shown`.
+int checkRange(int number, const std::string& shown, const char* what, int smallest, int largest) {
+    if (number < smallest || number > largest) {
+        // For example, 300 asked for as a byte from 0 to 255 gives a text that says it is 300 and
+        // that 0 to 255 is allowed.
+        throw Refusal(std::string(what) + " is " + shown + ", allowed is " +
+                      std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    return number;
 }
 
 } // namespace
@@ -63,7 +105,14 @@
 }
 
 int WordReader::number(const char* what, int smallest, int largest) {
-    return numberInRange(next(what).text, what, smallest, largest);
+    const std::string& word = next(what).text;
+    if (const auto hex = parseHexNumber(word)) {
+        // The limits are shown in decimal, so the author sees the value that was compared with
+        // them as well as the word on the line.
+        const std::string shown = std::to_string(*hex) + " (" + word + ")";
+        return checkRange(*hex, shown, what, smallest, largest);
+    }
+    return numberInRange(word, what, smallest, largest);
 }
 
 bool WordReader::skip(std::string_view keyword) {
@@ -78,15 +127,10 @@
 }
 
 int numberInRange(std::string_view word, const char* what, int smallest, int largest) {
+    // Words of fonts and sequences come here directly, so hexadecimal is left to WordReader.
     const auto number = parseNumber(word);
     if (!number) throw Refusal(std::string(what) + ": " + inQuotes(word) + " is no number");
-    if (*number < smallest || *number > largest) {
-        // For example, 300 asked for as a byte from 0 to 255 gives a text that says it is 300 and
-        // that 0 to 255 is allowed.
-        throw Refusal(std::string(what) + " is " + std::to_string(*number) + ", allowed is " +
-                      std::to_string(smallest) + " to " + std::to_string(largest));
-    }
-    return *number;
+    return checkRange(*number, std::to_string(*number), what, smallest, largest);
 }
 
 } // namespace rsc
